When a template's text slot has no ui_key, --text takes the slot's key only in the form the engine gives it, with the template's prefix in front. Someone who copies the key out of config.json is refused, and the refusal lists the prefixed keys. The line about media slots left unfilled uses the prefixed keys too. Let --text also take the key as config.json writes it, and name slots that way in both messages, unless another slot already goes by that name. Names accepted today must keep reaching the same slots, because existing command lines rely on them.

A template author knows a slot by what config.json says: its ui_key if it has one, otherwise its key. The engine puts a prefix before each key, as the comment in findUnreadableAsset() states, and that function cuts the prefix off before it names an asset. fillSlots() and unfilledSlots() do not. They use slot->key as the engine holds it, so one slot goes by different names in different messages.

The effect is worst for --text. The check in fillSlots() accepts a name when it equals a->uiKey or a->key, and a->key carries the prefix. The key that stands in the file therefore matches nothing when the prefix is not empty. The prefix is probably chosen by the engine and not by the author, in which case nobody could guess it from the file. Where it comes from still has to be checked, but the mismatch exists either way.

Take the prefix "t1_" and a text slot whose key is "t1_title" and whose ui_key is empty. Today the name title is compared with "" and with "t1_title", and both comparisons fail. The user reads: --text title: no text slot "title" (the template's text slots: t1_title). With the new lookup the same name finds the slot, and its entry becomes type 3 with the given text under power_text.

The simplest fix would be a third comparison next to the two that exist, but that would change what some command lines do today. Suppose one text slot has the ui_key headline and the key "t1_title", and another has the ui_key title. The name title reaches the second slot alone at present. With a third comparison on equal terms it would reach both, and the headline would be overwritten without a word.

So the lookup has an order. textSlotsNamed() collects the slots whose ui_key or full key equals the name, and separately those whose key without the prefix equals it. The second group counts only when the first is empty. A name that matches a text slot today keeps exactly the slots it has, and the new meaning applies just to names that are refused today.

The present code makes the two comparisons twice: once in the check, and again in the loop that builds the document. Its own comment warns that both places must change together. With an ordered lookup that duplication gets worse, because whether a slot matches now depends on the other slots as well. A test on one slot at a time, as the second loop has it, can no longer give the answer.

I therefore resolve each name once, in the checking loop, and keep the outcome in a map from slot to text. The loop that builds the document then looks up its slot in slotTexts and does no comparing of names. A text accepted by the check cannot be lost later, since the check is what stores it. The map is local to fillSlots(), so nothing outlives the call, and the lookup still happens before setReplaceableJson() is reached.

The rule that the last --text holds has to survive. Today the second loop searches options.texts from the back, so the last text that matches a slot wins. Storing the texts in forward order and overwriting gives the same result. It also covers mixed spellings: title followed by t1_title for the same slot leaves the second text in place, because both names resolve to one map key.

The list of names in the refusal needs the same care as the lookup, because a user will type what it offers. slotName() returns the ui_key when there is one, as today, and otherwise the key without its prefix. If another slot already has that short name as its ui_key or full key, it returns the full key instead. A slot with the key "t1_title" beside one with the ui_key title is thus listed as t1_title, which still reaches it.

slotName() looks for such a clash among all replaceable slots, media slots included, while textSlotsNamed() looks at text slots only. A text slot may therefore be listed by its full key although the short one would have worked. I accept that: the full key is an exact match, so the offered name is right, and two slots do not appear under one name because of the cut.

unfilledSlots() gets its names from the same function. With the prefix "t1_", three media slots with the keys t1_a, t1_b and t1_c, no ui_key and one file given, the line now ends in "t1_b, t1_c"; afterwards it ends in "b, c". The order of the slots and the index from which the names are taken do not depend on the names, so the same slots are reported. The export command asks for this line, so its users will notice the shorter names.

findUnreadableAsset() already does the right thing, but it holds the only code that cuts the prefix. I move that expression into keyInConfig() and call it there, so that one definition of the short key serves the asset message, the slot names and the lookup. The test with rfind() at position 0 stays as it is, and an empty prefix still cuts nothing. The text of the asset message does not change.

Dynamic templates and video templates need no separate treatment. unfilledSlots() returns before it names anything for them, and fillSlots() probably handles them before it reaches the text loop, as they have no fixed text slots to fill. The declaration of fillSlots() already promises that --text names slots by ui_key or key, so the header stays true, and the signatures that the render and play commands use stay as they are.

A test should use a template with a non-empty prefix and a text slot without a ui_key, and check that the short key and the full key both fill it. It should pin the clash between a short key and another slot's ui_key, where only the slot with the ui_key may receive the text. Two spellings of one slot should leave the later text. Finally, an unknown name should still be refused with the short keys listed, and unfilledSlots() should report short keys too.

@@ -5,8 +5,9 @@
  * reason in why. An export opens the template, checks the user's files, fills the slots and then
  * looks at the files the template still needs itself. Files go to the media slots in the order of
  * getReplaceableAssets(), and unfilledSlots() relies on that same order to name the slots left
- * over. Nothing is kept here between calls: the state is in the template and its Config, reached
- * through EngineAccess.
+ * over. Messages name a slot by its ui_key, or else as a rule by its key as config.json writes it;
+ * --text takes both, and also the key with the engine's prefix. Nothing is kept here between
+ * calls: the state is in the template and its Config, reached through EngineAccess.
  */
 #include "HostInput.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "api/internal/EngineAccess.h"
 #include "api/template/KyTemplate.h"
@@ -98,6 +100,46 @@
 // The numbers are the asset types that assetKindText() names: 1 is media and 6 is text.
 bool isMediaSlot(const AssetConfig& asset) { return asset.type == 1; }
 bool isTextSlot(const AssetConfig& asset) { return asset.type == 6; }
+
+// The asset's key as config.json writes it, without the prefix the engine gives each key.
+std::string keyInConfig(const AssetConfig& asset, const std::string& prefix) {
+    // rfind() with position 0 is a test for a leading prefix: with the prefix "t1_", the key
+    // "t1_photo" gives "photo". An empty prefix matches too and cuts nothing.
+    return asset.key.rfind(prefix, 0) == 0 ? asset.key.substr(prefix.size()) : asset.key;
+}
+
+// Whether name is the slot's ui_key or its key as the engine holds it, prefix included.
+bool hasExactName(const AssetConfig& slot, const std::string& name) { return slot.uiKey == name || slot.key == name; }
+
+// The text slots a --text name stands for; empty when there is none. A key without its prefix
+// counts only when no text slot has the name exactly: where one slot's ui_key is "title" and
+// another's key is "t1_title", the name "title" means the first alone.
+std::vector<const AssetConfig*> textSlotsNamed(const std::vector<AssetConfig*>& slots, const std::string& name,
+                                               const std::string& prefix) {
+    std::vector<const AssetConfig*> exact;
+    std::vector<const AssetConfig*> byConfigKey;
+    for (const AssetConfig* slot : slots) {
+        if (!isTextSlot(*slot)) continue;
+        if (hasExactName(*slot, name)) {
+            exact.push_back(slot);
+        } else if (keyInConfig(*slot, prefix) == name) {
+            byConfigKey.push_back(slot);
+        }
+    }
+    return exact.empty() ? byConfigKey : exact;
+}
+
+// The name a message gives a slot: its ui_key, or else its key as config.json writes it. When
+// another slot has that name exactly, the key keeps its prefix, so that the name shown still
+// leads to this slot.
+std::string slotName(const AssetConfig& slot, const std::vector<AssetConfig*>& slots, const std::string& prefix) {
+    if (!slot.uiKey.empty()) return slot.uiKey;
+    const std::string key = keyInConfig(slot, prefix);
+    const bool taken = std::any_of(slots.begin(), slots.end(), [&](const AssetConfig* other) {
+        return other != &slot && hasExactName(*other, key);
+    });
+    return taken ? slot.key : key;
+}
 
 }  // namespace
 
@@ -286,22 +328,23 @@
         why = problem;
         return false;
     }
+    const std::string& prefix = config->prefix();
+    // The text each slot gets. The names are looked up here alone; the loop that fills the slots
+    // reads the result, so a text accepted here cannot be lost there.
+    std::map<const AssetConfig*, std::string> slotTexts;
     for (const auto& [key, text] : options.texts) {
-        // A text slot answers to its uiKey as well as its key. The loop that fills the slots uses
-        // the same two comparisons, so both places must change together, or a text accepted here
-        // would be lost there.
-        const bool found = std::any_of(slots.begin(), slots.end(), [&key = key](const AssetConfig* a) {
-            return isTextSlot(*a) && (a->uiKey == key || a->key == key);
-        });
-        if (!found) {
+        const std::vector<const AssetConfig*> named = textSlotsNamed(slots, key, prefix);
+        if (named.empty()) {
             std::string names;
             for (const AssetConfig* a : slots) {
-                if (isTextSlot(*a)) names += (names.empty() ? "" : ", ") + (a->uiKey.empty() ? a->key : a->uiKey);
+                if (isTextSlot(*a)) names += (names.empty() ? "" : ", ") + slotName(*a, slots, prefix);
             }
             why = "--text " + key + ": no text slot \"" + key +
                   "\" (the template's text slots: " + (names.empty() ? "none" : names) + ")";
             return false;
         }
+        // The last --text of a slot holds, also when the two name it differently.
+        for (const AssetConfig* slot : named) slotTexts[slot] = text;
     }
     if (files.empty() && options.texts.empty()) return true;
 
@@ -323,11 +366,8 @@
             attr.AddMember("adapt_type", options.fit, alloc);
             entry.AddMember("attr", attr, alloc);
         } else if (isTextSlot(*slot)) {
-            // The last --text of a key holds.
-            auto given = std::find_if(options.texts.rbegin(), options.texts.rend(), [slot](const auto& kv) {
-                return kv.first == slot->uiKey || kv.first == slot->key;
-            });
-            if (given != options.texts.rend()) {
+            const auto given = slotTexts.find(slot);
+            if (given != slotTexts.end()) {
                 // The entry's type is not the asset's type: a text slot is type 6 in the template
                 // but 3 here, while media is 1 in both.
                 entry.AddMember("type", 3, alloc);
@@ -390,8 +430,9 @@
         return {};
     }
     std::vector<std::string> slots;
-    for (const AssetConfig* slot : config->getReplaceableAssets()) {
-        if (isMediaSlot(*slot)) slots.push_back(slot->uiKey.empty() ? slot->key : slot->uiKey);
+    const std::vector<AssetConfig*> replaceable = config->getReplaceableAssets();
+    for (const AssetConfig* slot : replaceable) {
+        if (isMediaSlot(*slot)) slots.push_back(slotName(*slot, replaceable, config->prefix()));
     }
     // Besides ending early when no slot is left over, this keeps the unsigned subtraction below
     // from wrapping round.
@@ -429,12 +470,8 @@
         // readable, while a media file gets the full check of a user's file. The first problem
         // found ends the search.
         if (!why.empty()) {
-            // Named as config.json names it, without the prefix the engine gives each key.
-            const std::string& prefix = config->prefix();
-            // rfind() with position 0 is a test for a leading prefix: with the prefix "t1_", the
-            // key "t1_photo" is shown as "photo". An empty prefix matches too and cuts nothing.
-            const std::string key = asset->key.rfind(prefix, 0) == 0 ? asset->key.substr(prefix.size()) : asset->key;
-            return why + " (asset \"" + key + "\" of config.json)";
+            // Named as config.json names it.
+            return why + " (asset \"" + keyInConfig(*asset, config->prefix()) + "\" of config.json)";
         }
     }
     // The music is taken only when its file is there.
